The test of the simulated phone's TLS services covers a single shape of the client's last flight: one whole request, sent in one write, with the socket closed without a TLS close_notify. The phone side of the test also stops after its first read, so a lost second request or a request accepted half-sent would go unnoticed. Please cover several requests in the last flight, a request spread over two TLS records, a client that says close_notify, one that leaves mid-request and one that sends nothing, under both TLS 1.3 and TLS 1.2. The existing case must stay.

The promise under test is that a phone reads what it has received even when the client is already gone. Today `serve_one` keeps that promise to the test in a narrow way: it accepts the connection, awaits `read_message` once, stores the result in `out.request` and sets `done`. Whatever follows the first request in the stream is never looked at. The checks at the end then ask only whether `tls_error` is empty and whether that one request exists and carries the command `setIconState`.

The sending side is just as narrow. The client makes a single `client.write(framed_request())`, takes its output, writes it to the socket and closes. `framed_request` takes no argument and always builds the same command, so two requests in one flight could not be told apart even if they were sent. Nothing in `MemoryClient` sends a close_notify either, so the stream always ends with the bare end of the connection.

Take a last flight with two frames, one with the command `getIconState` and one with `setIconState`. With the present `serve_one`, `out.request` holds the `getIconState` dictionary, `done` becomes true, and the test has no way to know whether the second frame was readable. If the simulator dropped everything after its first read, this test would still pass. That is the main gap I want to close.

The phone side therefore has to read until there is nothing left. `read_message` is declared to return null at the end of the stream, which gives the loop a natural end: keep each dictionary, and stop at the first null. `Received` then holds a vector, `requests`, instead of one optional. For the two frames above, the vector ends up with two dictionaries in sending order, and `done` is set only after the stream has given its null.

Reading to the end also sharpens the existing case. With one request sent, the expectation becomes exactly one command, `setIconState`, and no second dictionary. An invented or repeated request would now fail the comparison, whereas the present code would never see it. The old requirement that a request arrived at all is contained in the new one, because an empty list does not equal a list of one.

For the shape of the tests, I keep the existing connection set-up and its loop over `TLS1_3_VERSION` and `TLS1_2_VERSION` in one function, and give it three things: the client's writes, the way it leaves, and the commands the phone must have read. Each case then becomes a few lines that state only what differs. Copying the socket and handshake code into every test would bury that difference. A parameterised fixture would also work, but it would change the name of the existing test, which I prefer to keep.

The helper returns void because the handshake check in it is an `ASSERT_TRUE`, and a fatal assertion can only be used in a function without a result. This also decides where the comparison lives: inside the helper, within the version loop, so a failure carries the TLS version from the existing trace. The received dictionaries are reduced to their `command` strings, with a placeholder text when a dictionary has none, so a mismatch prints as two readable lists.

I considered comparing whole dictionaries instead of commands. `plist::Dictionary` has an equality operator, but then these tests would also depend on the property-list codec giving back an equal value, which is not their subject. A dictionary's contents would probably not print in a readable form in a failure message either. The command is enough to identify a request, provided that `framed_request` can be told which command to write.

Record boundaries deserve their own cases because frames and TLS records are independent of each other. A request may arrive as its 4-byte length in one record and its body in the next, and two whole requests may share one record. In the first case the phone has to ask for more after the length; in the second it has to keep the plaintext left over from the first frame. I send the pair of requests both ways, a record each and joined in one, and trace which of the two is running.

A client can also leave politely. `SSL_shutdown` on the client's `SSL` object puts the close_notify alert into the same output buffer as the requests, so a one-line method on `MemoryClient` is enough. It must be called after the writes and before `take_output`, so that the alert travels in the same flight. The phone should read the request first and treat the alert as the end of the stream, which gives the same list as a bare close does.

The opposite danger is a request that the client did not finish. I send a whole `getIconState` request and then only the start of a `setIconState` one, and expect the list to hold `getIconState` alone. There are three interesting places to cut: after 2 bytes, which is inside the length; after 4 bytes, where the length is complete but there is no body; and one byte before the end. At each of them `read_exact` cannot fill its buffer, so `read_message` should give null rather than a dictionary.

The smallest flight is no request at all. After the handshake the client closes at once, or sends close_notify and then closes. The expected list is empty, and `tls_error` must still be empty as well, since the handshake itself succeeded. With a bare close in TLS 1.2, `last` can be empty, and writing an empty buffer with `asio::write` simply transfers nothing, so the sending code needs no special branch.

One practical limit shapes the sizes. The last flight is written with the socket in blocking mode while nothing on the phone's side is running, so it has to fit into the socket's buffer or the test would hang. A request larger than one full TLS record would be interesting too, but whether it fits depends on the platform's default buffer for local sockets. Small frames in separate records exercise the same joining of plaintext without that dependence, so I stay with those.

What remains to be checked is the simulator's own reading code, which these cases rely on to report the end of a stream as its header declares. I expect it to do so for a bare close and for close_notify alike, because the header draws no distinction between them. The waiting needs no new mechanism: once the client has closed, each read either finds bytes or meets the end, so `done` is reached. The introductory comment should also say that the contents of the last flight now vary.

@@ -4,7 +4,9 @@
 // what it received. The client is OpenSSL on memory buffers, so the test
 // decides exactly when its bytes reach the phone: everything the client
 // sends after its handshake arrives together with the end of the connection,
-// before the phone has looked at any of it.
+// before the phone has looked at any of it. The cases vary what that last
+// flight holds: no request, one or several, whole or cut short, with or
+// without TLS's close_notify at its end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,13 +35,21 @@
 struct Received {
   bool done = false;
   std::string tls_error;
-  std::optional<plist::Dictionary> request;
+  // Every request read until the stream gave none, in order.
+  std::vector<plist::Dictionary> requests;
 };
 
+// Accepts one TLS connection and reads its requests to the end.
 asio::awaitable<void> serve_one(phone_sim::SimSocket& socket, phone_sim::SimTlsServer config, Received& out) {
   phone_sim::TlsAccept accepted = co_await phone_sim::accept_tls(socket, std::move(config));
   out.tls_error = accepted.error;
-  if (accepted.stream) out.request = co_await phone_sim::read_message(*accepted.stream);
+  if (accepted.stream) {
+    for (;;) {
+      std::optional<plist::Dictionary> request = co_await phone_sim::read_message(*accepted.stream);
+      if (!request) break;
+      out.requests.push_back(std::move(*request));
+    }
+  }
   out.done = true;
 }
 
@@ -67,6 +77,8 @@
   bool step() { return SSL_do_handshake(ssl_.get()) == 1; }
   void feed(const Bytes& bytes) { BIO_write(in_, bytes.data(), static_cast<int>(bytes.size())); }
   void write(const Bytes& plain) { SSL_write(ssl_.get(), plain.data(), static_cast<int>(plain.size())); }
+  // Ends this side of TLS; the alert follows what was written before.
+  void close_notify() { SSL_shutdown(ssl_.get()); }
   Bytes take_output() {
     Bytes out(static_cast<std::size_t>(BIO_ctrl_pending(out_)));
     if (!out.empty()) BIO_read(out_, out.data(), static_cast<int>(out.size()));
@@ -80,9 +92,9 @@
   BIO* out_ = nullptr;  // owned by ssl_
 };
 
-Bytes framed_request() {
+Bytes framed_request(const std::string& command) {
   plist::Dictionary request;
-  request.set("command", plist::Value("setIconState"));
+  request.set("command", plist::Value(command));
   request.set("iconState", plist::Value(plist::Array{plist::Value(plist::Array{})}));
   const plist::Data body = plist::write_binary(plist::Value(request));
   Bytes frame;
@@ -91,7 +103,13 @@
   return frame;
 }
 
-TEST(SimTlsService, ARequestSentJustBeforeTheClientLeavesIsRead) {
+// How the client ends: by closing its socket alone, or after a close_notify.
+enum class Leaving { abrupt, close_notify };
+
+// A client connects, makes `writes` (a TLS record each) and leaves, in TLS 1.3
+// and again in TLS 1.2. The phone must have read the requests with these
+// `commands`, in this order, and no others.
+void expect_requests(const std::vector<Bytes>& writes, Leaving leaving, const std::vector<std::string>& commands) {
   const phone_sim::SimKey phone_key = phone_sim::shared_phone_key();
   const phone_sim::SimKey host_key = phone_sim::shared_host_key();
   const phone_sim::SimCertificates certificates = phone_sim::make_host_certificates(host_key, phone_key);
@@ -127,9 +145,10 @@
     });
     ASSERT_TRUE(connected) << received.tls_error;
 
-    // The client's last flight, its request and its leaving reach the phone
+    // The client's last flight, its requests and its leaving reach the phone
     // together, before the phone has read any of them.
-    client.write(framed_request());
+    for (const Bytes& plain : writes) client.write(plain);
+    if (leaving == Leaving::close_notify) client.close_notify();
     const Bytes last = client.take_output();
     client_end.non_blocking(false);
     asio::write(client_end, asio::buffer(last));
@@ -137,9 +156,59 @@
 
     test_support::run_until(io, [&] { return received.done; });
     EXPECT_EQ(received.tls_error, "");
-    ASSERT_TRUE(received.request);
-    EXPECT_EQ(*received.request->find_string("command"), "setIconState");
-  }
+    std::vector<std::string> read_commands;
+    for (const plist::Dictionary& request : received.requests) {
+      const std::string* command = request.find_string("command");
+      read_commands.push_back(command ? *command : "(no command)");
+    }
+    EXPECT_EQ(read_commands, commands);
+  }
+}
+
+TEST(SimTlsService, ARequestSentJustBeforeTheClientLeavesIsRead) {
+  expect_requests({framed_request("setIconState")}, Leaving::abrupt, {"setIconState"});
+}
+
+TEST(SimTlsService, ARequestFollowedByCloseNotifyIsRead) {
+  expect_requests({framed_request("setIconState")}, Leaving::close_notify, {"setIconState"});
+}
+
+TEST(SimTlsService, SeveralRequestsSentJustBeforeTheClientLeavesAreReadInOrder) {
+  const Bytes first = framed_request("getIconState");
+  const Bytes second = framed_request("setIconState");
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  {
+    SCOPED_TRACE("a record each");
+    expect_requests({first, second}, Leaving::abrupt, {"getIconState", "setIconState"});
+  }
+  {
+    SCOPED_TRACE("both in one record");
+    expect_requests({joined}, Leaving::abrupt, {"getIconState", "setIconState"});
+  }
+}
+
+TEST(SimTlsService, ARequestWhoseLengthAndBodyAreSeparateRecordsIsRead) {
+  const Bytes frame = framed_request("setIconState");
+  const auto body = frame.begin() + 4;
+  expect_requests({Bytes(frame.begin(), body), Bytes(body, frame.end())}, Leaving::abrupt, {"setIconState"});
+}
+
+// However far the unfinished request got, it is none; the whole one before
+// it still counts.
+TEST(SimTlsService, ARequestCutShortByTheClientsLeavingIsNotRead) {
+  const Bytes whole = framed_request("setIconState");
+  // Within the length, right after it, and one byte before the end.
+  for (const std::size_t sent : {std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sent));
+    expect_requests({framed_request("getIconState"), cut}, Leaving::abrupt, {"getIconState"});
+  }
+}
+
+TEST(SimTlsService, AClientThatLeavesWithoutARequestGivesNone) {
+  expect_requests({}, Leaving::abrupt, {});
+  expect_requests({}, Leaving::close_notify, {});
 }
 
 }  // namespace
